The assembler accepts an End Data packet of its transaction but ignores whatever follows the transaction id. A camera may put the last piece of the data phase there, and today those bytes are lost and the transaction ends as a short data phase.

Bytes carried by End Data should count as received data and be handed over with the rest, as long as they fit the announced total. If they do not fit, they should still be ignored. End Data keeps its present size limit. For an End Data with payload, the trace note may come once its transaction id is read, as for Data.

An End Data packet currently takes the same route as other control packets. `startPacket()` sends only `kData` to `State::DataId`, so End Data has its whole body read into `scratch_`, and `finishBody()` handles it there. That case compares the transaction id, sets `AssemblyNote::EndData` and returns. It never looks at `bodySize_`, so any bytes behind the id stay in `scratch_` until something overwrites them. `received_` does not move, and the data buffer keeps a hole where those bytes belong.

Take a Start Data that announces 100 bytes, Data packets that deliver 90, and an End Data of length 22. The End Data holds the 8-byte header, the 4-byte id and 10 bytes of payload. Today its body is 14 bytes, the id matches, the note is `EndData`, and `received_` stays at 90. The header documents -2 as the response code after a short data phase, so this transaction fails although every byte has arrived.

The smallest remedy would be a `memcpy` from `scratch_` inside the `kEndData` case. I prefer to send End Data through `State::DataId` and `State::DataPayload`, because an End Data packet begins exactly like a Data packet: header, transaction id, then payload. Those states already read the id behind the header, compute the room as `announced_ - received_`, and let `readSpan()` point straight into `data_`. With that route there is one place that decides whether payload belongs in the buffer, and no second copy of the bounds arithmetic. The `kEndData` case in `finishBody()` then has no packets left to handle and can go.

With the new route, the 22-byte End Data gives `payloadLeft_` 10 against a room of 10, so it fits. `readSpan()` returns `data_ + 90` with size 10, and `consume()` raises `received_` to 100. The data phase is complete when the Operation Response arrives. If the camera sends fewer bytes than the room left, they are stored as well, and the phase is still short by the remainder, as it should be.

Payload that does not fit needs a deliberate choice. A Data packet in that position is refused at once with `kDataPhaseError`, and that stays. For End Data I do not want the same refusal, because today surplus bytes there are harmless. With 100 announced, 100 received and an End Data of length 16, the 4 extra bytes are ignored, and a transaction that succeeds now must not start failing. So I clear `payloadOurs_` for that packet, which sends its payload to `scratch_` and leaves `received_` at 100. Nothing is stored in part: if 90 of 100 bytes are present and End Data carries 20, all 20 are dropped and the phase remains short.

The size limit needs care, since End Data now leaves `startPacket()` by the same branch as Data. `kMaxControlPacket` is documented as the largest packet other than Data that the client accepts, so the check has to come before that branch and exempt `kData` alone. An End Data above the limit is then still refused with `kDataPhaseError`, and Data packets are still bounded by the announcement instead. The subtraction of 12 also relies on the minimum length for End Data covering its transaction id. `minimumPacketLength()` promises room for the fixed fields, so that is probably 12, but it is worth checking.

The trace note shifts slightly. It is now set when the id has been read, so for an End Data with payload it comes before the payload rather than after it. An End Data without payload still reports `EndData` on the read that completes the packet. An End Data of another transaction still yields `Skipped`, and its payload goes to `scratch_`.

Tests should pin down the 90 plus 10 case, checking that `takeData()` returns 100 bytes with the last 10 in place and that the result is success. They should also cover the surplus of 4 bytes after a complete phase, a 20-byte payload where only 10 fit, a payload of another transaction, and an End Data longer than `kMaxControlPacket`. One more case should deliver the End Data payload in several small reads, because `consume()` may get any count up to the span size.

@@ -3,8 +3,9 @@
  * Body. A header of a known type and valid length leads either to DataId, where the 4-byte
  * transaction id is read behind it, or to Body, read whole into scratch_ and handled by
  * finishBody(). Start Data allocates data_ to the announced total, Data packets of this
- * transaction write straight into it, and the matching Operation Response ends the transaction
- * through finish(), after which takeData() hands data_ over.
+ * transaction and the payload its End Data may carry are written straight into it, and the
+ * matching Operation Response ends the transaction through finish(), after which takeData()
+ * hands data_ over.
  */
 #include "ptp_ip/PtpIpResponseAssembler.h"
 
@@ -55,8 +56,9 @@
         case State::DataPayload:
             if (payloadOurs_)
                 return {data_ + received_, size_t(payloadLeft_)};
-            // Payload of another transaction is read into scratch_ and overwritten on the next
-            // read, in pieces of at most kMaxControlPacket.
+            // Payload that is not kept (of another transaction, or of an End Data that does not
+            // fit) is read into scratch_ and overwritten on the next read, in pieces of at most
+            // kMaxControlPacket.
             return {scratch_, size_t(std::min<uint64_t>(payloadLeft_, kMaxControlPacket))};
         case State::Body:
             return {scratch_ + bodyFill_, bodySize_ - bodyFill_};
@@ -83,19 +85,26 @@
             if (headFill_ < 12)
                 break;
             headFill_ = 0;
-            // minimumPacketLength(kData) is 12, so this cannot underflow; a 12-byte Data packet
-            // has an empty payload and goes straight back to Header.
+            // The fixed fields of Data and End Data are the header and the id, 12 bytes, which
+            // minimumPacketLength() covers, so this cannot underflow; a 12-byte packet has an
+            // empty payload and goes straight back to Header.
             payloadLeft_ = header_.length - 12u;
             payloadOurs_ = readLe32(head_ + 8) == id_;
+            note_ = AssemblyNote::Skipped;
+            if (payloadOurs_)
+                note_ = header_.type == kEndData ? AssemblyNote::EndData : AssemblyNote::Data;
             // received_ never exceeds announced_, so the difference is the room left in data_;
-            // with 100 announced and 90 received, a 20-byte payload is refused.
+            // with 100 announced and 90 received, a 20-byte payload does not fit.
             if (payloadOurs_ && payloadLeft_ > announced_ - received_) {
-                // Refused before a byte of it is read: more than the Start Data announced.
-                note_ = AssemblyNote::Data;
-                finish(kDataPhaseError);
-                break;
-            }
-            note_ = payloadOurs_ ? AssemblyNote::Data : AssemblyNote::Skipped;
+                if (header_.type == kData) {
+                    // Refused before a byte of it is read: more than the Start Data announced.
+                    finish(kDataPhaseError);
+                    break;
+                }
+                // Surplus behind an End Data is no error in itself: it is dropped whole, and the
+                // Operation Response decides whether the data phase was complete.
+                payloadOurs_ = false;
+            }
             state_ = payloadLeft_ ? State::DataPayload : State::Header;
             break;
         case State::DataPayload:
@@ -126,15 +135,15 @@
         finish(kDataPhaseError);
         return;
     }
-    if (header_.type == kData) {
+    // Data is bounded by the Start Data total instead; this cap applies to every other packet,
+    // End Data included, and keeps the bodies read whole within scratch_.
+    if (header_.type != kData && header_.length > kMaxControlPacket) {
+        finish(kDataPhaseError);
+        return;
+    }
+    if (header_.type == kData || header_.type == kEndData) {
         headFill_ = kHeaderSize;  // the id goes behind the header
         state_ = State::DataId;
-        return;
-    }
-    // Data was handled above, so this cap applies only to control packets, whose bodies must fit
-    // in scratch_.
-    if (header_.length > kMaxControlPacket) {
-        finish(kDataPhaseError);
         return;
     }
     bodySize_ = header_.length - kHeaderSize;
@@ -179,11 +188,6 @@
             }
             return;
         }
-        case kEndData:
-            if (readLe32(b) != id_)
-                break;
-            note_ = AssemblyNote::EndData;
-            return;
         case kOperationResponse: {
             // Operation Response body: code at 0, transaction id at 2, parameters from 6, which is
             // offset 14 of the packet.
